When the UI builds a frame, it hands the renderer quads that cannot change a single pixel. A panel parked outside the screen, the part of a long text beyond an edge, and a fully transparent image used as a touch area are all uploaded and drawn. They also split runs of one texture into extra draw calls. The frame's geometry should hold only quads that may show, in unchanged back-to-front order, with no needless batch breaks where hidden quads were. The picture must stay the same, transparent graphics must still take touches, and culling must add no per-frame allocation.

BuildGeometry lays the UI out, clears geometry_, and calls PopulateMesh on each graphic that passes a few tests. It then returns geometry_ exactly as the graphics left it. The tests look at whether the graphic is enabled, at the group alpha in n.effect.alpha, and at whether context.pixelsPerUnit is positive. None of them asks where the finished quads lie on the screen or what colour they carry.

Two kinds of quad therefore reach the renderer for no benefit. The first kind lies wholly outside the screen: a panel waiting to slide in, or the glyphs of a long text past the edge. The second kind is fully transparent. The existing alpha test only sees the groups, so an image whose own colour has zero alpha still produces its quad. Such an image is a common way to make an invisible touch area, and when it covers the whole screen it costs a full screen of blending.

Hidden quads also cost draw calls. UIMeshBuilder is documented as joining consecutive quads of one texture into one batch, and the GL pass draws once per run of one texture. A label off the screen between two plain images therefore breaks one run into three. Dropping only the label's quads, without looking at the batches again, would leave two neighbouring batches with the same texture, so the batches need compaction as well.

The obvious cheap test is to compare n.rectangle with the screen before PopulateMesh. I reject it because nothing in the interface of Graphic keeps its quads inside the rectangle, and overflowing text probably leaves it. A label whose box is just off the screen could then lose letters that are visible today. The vertices are already in screen pixels, so testing them gives the exact answer for whatever a graphic draws.

The same argument applies to transparency. Checking drawColor() before the call would be cheaper, but a graphic may colour its quads individually, and text probably can. The byte alpha in each vertex is the final value. A quad counts as transparent only when all four corners have alpha 0, so a gradient that fades to nothing on one side is kept.

For the screen test, a quad is dropped when all four corners are beyond the same edge. The quad lies inside the hull of its corners, so none of it can be on the screen in that case. Requiring a single shared edge matters: a background larger than the screen has every corner outside, but beyond different edges, and it must be drawn. A rotated quad that only passes near a screen corner may be kept although it is invisible, and that is harmless.

Take a screen 800 pixels wide. A quad with corners at x = 800 and x = 900 is dropped, because it touches the edge but covers no pixel. A quad with corners at 790 and 900 stays whole, because its first ten columns are visible. I do not clip quads to the edge, since the uv and local values would have to be interpolated and the GPU clips them anyway.

I place the work in one pass after the loop, in a CullQuads function that takes the UIGeometry. The alternative is to undo each graphic's output right after PopulateMesh, but that needs saved sizes and the previous batch's indexCount for every graphic. A single pass over the batches handles vertices, indices and batches together, and it leaves the builder and the graphics untouched.

The pass relies on every quad being four vertices followed by six indices that name them, with both arrays in the same order. The constructor already sizes the buffers on that basis, with 4096 vertices and 6144 indices for 1024 quads. I turn the numbers into kQuadVertices, kQuadIndices and kReservedQuads, so the reservation and the pass share one definition. The body of UIMeshBuilder::Add still has to be checked against this layout.

Compaction happens in place. A kept quad moves down to the next free position, and its indices decrease by the number of vertices removed before it. The destination is never after the source, so no unread quad is overwritten and no remapping table is needed. When nothing has been dropped so far, the source equals the destination and MoveQuad returns at once, so an ordinary frame pays only for the tests.

As an example, take a visible plain image, a label of five glyphs off the screen, and a second visible plain image. Today geometry_ holds 28 vertices, 42 indices and three batches of 6, 30 and 6 indices. With the pass it holds 8 vertices, 12 indices and one batch of 12. The second image moves from quad 6 to quad 1, so its indices fall by 20, from the range 24 to 27 to the range 4 to 7.

Batches are joined only when both the key and the version of their textures match. The atlas version may change within a frame as glyphs are rasterised. I would rather keep two draws in that case than decide here which version the GL pass should see. Order is preserved throughout, so what covers what stays as it is. A frame in which everything is hidden ends with no batches, just like a scene without UI.

Touches must not follow the drawn quads. Raycast works from n.rectangle and n.world and never reads geometry_, so an invisible touch area keeps working. I state this beside the rectangle test, because someone may later be tempted to reuse the visibility result there. Text off the screen still goes through PopulateMesh, so its glyphs are requested as before and the atlas warms up as it does now.

Tests should pin down an image beyond each of the four edges, one straddling an edge, and a background larger than the screen. They should also cover a transparent image that yields no vertices yet is still returned by Raycast, and the image, label, image case with its single batch and rebased indices. The UI already has screenshot tests, and those should show an unchanged picture. The GL pass is described as alpha-blended, but its exact blend function is worth confirming, since dropping transparent quads depends on it.

@@ -4,11 +4,15 @@
  * children, so one forward pass can lay everything out, and drawing forwards paints back to front
  * while raycasts walk backwards. It is rebuilt only when the scene's structure version changes;
  * rectangles, matrices and group effects are recomputed on each layout, which drawing and
- * raycasting both start with.
+ * raycasting both start with. Drawing then drops the quads that cannot change a pixel, those off
+ * the screen and those that are fully transparent; raycasts go by the rectangles and do not
+ * depend on what was dropped.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +23,7 @@
 #include "engine/core/Transform.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screen.h"
+#include "engine/render/UIGeometry.h"
 #include "engine/render/gl/GlUIPass.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/FontLibrary.h"
@@ -27,6 +32,13 @@
 
 namespace Engine::UI {
 namespace {
+
+// The mesh builder appends each quad as four vertices and the six indices that name them, so quad
+// q of the frame starts at vertex 4q and at index 6q.
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kQuadIndices = 6;
+// How many quads the geometry buffers hold before they first grow.
+constexpr std::size_t kReservedQuads = 1024;
 
 // parent × translate(local) × rotate × scale, without the full products when there is no
 // rotation (the usual case): a layout of a few hundred elements runs every frame.
@@ -56,13 +68,87 @@
   return glm::vec2(d * q.x - c * q.y, -b * q.x + a * q.y) / det;
 }
 
+// Whether the quad lies wholly beyond one edge of the screen, so that it covers no pixel. All four
+// corners must be beyond the same edge: a background larger than the screen has every corner
+// outside, but beyond different edges, and it shows. On a screen 800 wide, a quad from x = 800 to
+// 900 is off the screen and one from 790 to 900 is not.
+bool IsOffScreen(const UIVertex* corners, glm::vec2 screen) {
+  bool left = true, right = true, below = true, above = true;
+  for (std::size_t i = 0; i < kQuadVertices; ++i) {
+    const glm::vec2 p = corners[i].position;
+    left = left && p.x <= 0.0f;
+    right = right && p.x >= screen.x;
+    below = below && p.y <= 0.0f;
+    above = above && p.y >= screen.y;
+  }
+  return left || right || below || above;
+}
+
+// Whether the quad has no opacity anywhere. One corner with some alpha is enough to keep it, as
+// the colour is interpolated between the corners.
+bool IsTransparent(const UIVertex* corners) {
+  for (std::size_t i = 0; i < kQuadVertices; ++i)
+    if (corners[i].color.a != 0) return false;
+  return true;
+}
+
+// The version counts too: the glyph atlas may change while the frame is being built.
+bool IsSameTexture(const UITexture& a, const UITexture& b) {
+  return a.key == b.key && a.version == b.version;
+}
+
+// Moves a quad down to an earlier place, and makes its indices name its vertices there.
+void MoveQuad(UIGeometry& g, std::size_t from, std::size_t to) {
+  if (from == to) return;  // nothing dropped so far, the usual case
+  std::copy_n(g.vertices.data() + from * kQuadVertices, kQuadVertices,
+              g.vertices.data() + to * kQuadVertices);
+  const auto shift = static_cast<uint32_t>((from - to) * kQuadVertices);
+  for (std::size_t i = 0; i < kQuadIndices; ++i)
+    g.indices[to * kQuadIndices + i] = g.indices[from * kQuadIndices + i] - shift;
+}
+
+// Drops the quads that cannot change a pixel and closes the gaps in place, without a buffer. The
+// kept quads stay in their order, so what covers what does not change. A batch left without quads
+// goes too, and batches that become neighbours are joined when they share a texture: a plain quad,
+// five glyphs off the screen and another plain quad come in as batches of 6, 30 and 6 indices and
+// leave as one batch of 12.
+void CullQuads(UIGeometry& g) {
+  const glm::vec2 screen(g.screen);
+  std::size_t keptQuads = 0;
+  std::size_t keptBatches = 0;
+  for (std::size_t b = 0; b < g.batches.size(); ++b) {
+    UIBatch batch = g.batches[b];
+    const std::size_t first = batch.firstIndex / kQuadIndices;
+    const std::size_t end = first + batch.indexCount / kQuadIndices;
+    const std::size_t start = keptQuads;
+    for (std::size_t q = first; q < end; ++q) {
+      const UIVertex* corners = g.vertices.data() + q * kQuadVertices;
+      if (IsOffScreen(corners, screen) || IsTransparent(corners)) continue;
+      MoveQuad(g, q, keptQuads);
+      ++keptQuads;
+    }
+    if (keptQuads == start) continue;
+    batch.firstIndex = static_cast<uint32_t>(start * kQuadIndices);
+    batch.indexCount = static_cast<uint32_t>((keptQuads - start) * kQuadIndices);
+    // The kept quads have no gaps between them, so a joined batch is still one run of indices.
+    if (keptBatches > 0 && IsSameTexture(g.batches[keptBatches - 1].texture, batch.texture)) {
+      g.batches[keptBatches - 1].indexCount += batch.indexCount;
+    } else {
+      g.batches[keptBatches] = batch;
+      ++keptBatches;
+    }
+  }
+  g.vertices.resize(keptQuads * kQuadVertices);
+  g.indices.resize(keptQuads * kQuadIndices);
+  g.batches.resize(keptBatches);
+}
+
 }  // namespace
 
 UISystem::UISystem() {
   nodes_.reserve(256);
-  geometry_.vertices.reserve(4096);
-  // Room for 1024 quads, at four vertices and six indices each.
-  geometry_.indices.reserve(6144);
+  geometry_.vertices.reserve(kReservedQuads * kQuadVertices);
+  geometry_.indices.reserve(kReservedQuads * kQuadIndices);
 }
 
 // Defined here because the header only forward-declares FontLibrary, and unique_ptr needs the full
@@ -171,6 +257,8 @@
     if (!g || !g->raycastTarget || !g->IsActiveAndEnabled()) continue;
     const Canvas* c = canvases_[static_cast<std::size_t>(n.canvas)].Get();
     if (!c || !c->IsActiveAndEnabled()) continue;
+    // The rectangle decides, not what was drawn: a fully transparent graphic leaves no quad in the
+    // geometry, but it still works as a touch area.
     if (!n.rectangle.Contains(ScreenToLocal(n.world, screenPoint))) continue;
     // The graphic decides last, after the cheaper tests, and is told whether the groups above it
     // block raycasts.
@@ -179,6 +267,8 @@
   }
 }
 
+// Every enabled graphic adds its quads first; those that cannot show are dropped at the end, when
+// their final positions and colours are known.
 const UIGeometry& UISystem::BuildGeometry() {
   UpdateLayout();
   geometry_.Clear();
@@ -189,6 +279,8 @@
   UIMeshBuilder builder(geometry_);
   for (const Node& n : nodes_) {
     Graphic* g = n.graphic.Get();
+    // This alpha is that of the groups alone. A graphic may colour each quad differently, so its
+    // own transparency is judged on the finished quads.
     if (!g || !g->IsActiveAndEnabled() || n.effect.alpha <= 0.0f) continue;
     const Canvas* c = canvases_[static_cast<std::size_t>(n.canvas)].Get();
     if (!c || !c->IsActiveAndEnabled()) continue;
@@ -196,8 +288,11 @@
     // scale 2 gives 2 at any angle.
     MeshContext context{n.world, n.rectangle, n.effect.alpha, glm::length(glm::vec3(n.world[0]))};
     if (context.pixelsPerUnit <= 0.0f) continue;
+    // Called even when the rectangle is off the screen, as nothing keeps a graphic's quads inside
+    // its rectangle.
     g->PopulateMesh(builder, context);
   }
+  CullQuads(geometry_);
   return geometry_;
 }
 
